The pairing tests should cover a sheet with several settlement lines where a later line is matched only in part. The listing of pairings shows which bills a line settles, but not what the line writes off or keeps as an advance. An advance booked on the wrong line would therefore go unnoticed there. Check both amounts per line, in foreign and local currency.

The check just before `RowsSettlingNothingAreNeverPaired` compares the output of `pairings` with the text "SK1: B1 100.00/100.00 0.00/0.00". That text names a line, a bill and the amounts that the two share. It has no place for the line's own totals, `iJsdHxAmount_f` and `iJsdHxAmount`, or for its advance, `ipreamount_f` and `ipreamount`. With a single settlement line this matters little, because there is one line that can hold an advance. With several lines, the question is which of them keeps the rest, and the pairings alone cannot answer it.

Take lines of 60 and 50 against bills of 70 and 30 in mode 0. SK1 spends its 60 on B1, and SK2 takes the remaining 10 of B1 and the 30 of B2. The pairings read "SK1: B1 60.00/60.00", "SK2: B1 10.00/10.00" and "SK2: B2 30.00/30.00", each followed by a zero discount. They would read the same if `BuildCloses` put the advance of 10 on SK1, or dropped it. A listing of the line amounts tells these results apart: it must give "SK1: 60.00/60.00 0.00/0.00" and "SK2: 40.00/40.00 10.00/10.00".

I put that listing into a small helper, `lineAmounts`, which returns a `QStringList` as `pairings` does. The alternative is to fetch each line with `item()` and compare four fields on it, which makes eight checks for two lines and also needs a guard against a null result. One list comparison covers the values, the order of the lines and their number, and a failure prints the whole settlement side at once. I prefer a separate helper to a longer `pairings` text, because a longer text would force every existing expected list to change for amounts that most of those tests do not examine.

The amounts in the new test are chosen so that a line boundary falls inside a bill. SK2 starts on what SK1 leaves of B1 and then goes on to B2, so its written-off amount is a sum over two pairings, 10 + 30 = 40, and not a copy of one of them. The advance is then 50 - 40 = 10. All rows are in 人民币 at rate 1, so the local amounts equal the foreign ones, and `bareSession`, which has no database, is enough.

The test also pins the step before the batch. The lines total 110 against 100 of bills, so `CheckBeforeSave` has to answer `HxCheck::Ask`. `BuildCloses` is called directly afterwards, so the test needs no post and no answer to the question. It keeps the pairings check next to the one on the line amounts. If the advance is wrong, the two lists together show whether the pairing went astray or only the line's own totals did.

@@ -21,6 +21,19 @@
             out << QStringLiteral("%1: %2 %3/%4 %5/%6")
                        .arg(c->cJSDNum, v->cVouchCode, v->iCancelAmount_f.toString(), v->iCancelAmount.toString(),
                             v->iDisAmount_f.toString(), v->iDisAmount.toString());
+    return out;
+}
+
+// The settlement side of a batch as "line: written off/local advance/local", which the pairings
+// do not show.
+QStringList lineAmounts(const cLsCancel& e)
+{
+    // One text per line of the batch, so a line that was left out is missing here too.
+    QStringList out;
+    for (const auto& c : *e.oCloses)
+        out << QStringLiteral("%1: %2/%3 %4/%5")
+                   .arg(c->cJSDNum, c->iJsdHxAmount_f.toString(), c->iJsdHxAmount.toString(),
+                        c->ipreamount_f.toString(), c->ipreamount.toString());
     return out;
 }
 
@@ -123,6 +136,21 @@
     ASSERT_EQ(e->oCloses->count(), 1);
     EXPECT_EQ(e->oCloses->item(1)->cJSDNum, "SK1");
     EXPECT_EQ(pairings(*e), QStringList({"SK1: B1 100.00/100.00 0.00/0.00"}));
+}
+
+TEST(HxPairing, TheAdvanceStaysOnTheLineMatchedInPart)
+{
+    HxSheet s = sameSheet({settleLine(1, "60"), settleLine(2, "50")}, {billRow(1, "70"), billRow(2, "30")}, 0);
+    ASSERT_TRUE(s.SelectAllSettle().accepted);
+    ASSERT_TRUE(s.Allocate().accepted);
+    // The lines total 110 against 100 of bills.
+    EXPECT_EQ(s.CheckBeforeSave().kind, HxCheck::Ask);
+    const auto e = s.BuildCloses(bareSession());
+    // SK1 is used up within B1; SK2 takes the 10 left of B1 and goes on to B2.
+    EXPECT_EQ(pairings(*e), QStringList({"SK1: B1 60.00/60.00 0.00/0.00", "SK2: B1 10.00/10.00 0.00/0.00",
+                                         "SK2: B2 30.00/30.00 0.00/0.00"}));
+    // SK2 writes off 10 + 30 = 40 of its 50 and keeps the other 10 as the advance; SK1 has none.
+    EXPECT_EQ(lineAmounts(*e), QStringList({"SK1: 60.00/60.00 0.00/0.00", "SK2: 40.00/40.00 10.00/10.00"}));
 }
 
 TEST(HxPairing, RowsSettlingNothingAreNeverPaired)
